The text-fit tests check how small a text may be set before its end is cut only at 12 points, where two thirds of the size and the readable minimum of 8 points are the same. Cover a smaller and larger fonts as well, so that a mistake in either limit shows.

The rule in Painter.h has two lower limits for a one-line text that is too wide: kSmallestSize, which is two thirds of its size, and kReadablePoints, which is 8 and applies where two thirds would be more. The no-wrapping case in the table uses a 12-point font and expects floorSize, which is 8 points. That is also kReadablePoints, so the case passes whether the program applies both limits, only the two-thirds limit or only the 8-point limit.

Sizes on either side of 12 separate the limits. At 9 points, two thirds is 6, so a program with a flat 8-point minimum fails. At 18 points, two thirds is 12 while the limit is 8, so a program that knows only two thirds fails. I keep 12 points in the loop as the crossover. These checks go in a small test of their own, because there the font size is the only thing that varies. The expected size is the lesser of points * kSmallestSize and kReadablePoints, so it follows the declared constants.

The table also gets an 18-point text 2.4 times as wide as its box. At kNarrowFloor its width asks for about 1 / (2.4 * 0.75), or 0.56 of its size, which is roughly 10 points before the insets are taken off. That is under two thirds but above 8 points, so the text must be whole, with no clip. A two-thirds limit would stop at 12 points and cut it. The existing -1 marker already computes this expected size, so the Case structure stays as it is.

Wrapping is off in the new cases, because otherwise the rule may choose two stacked lines and hide the one-line limit. In the new test the text is six times as wide as its box. Even at 18 points, narrowed to 0.75 and set at 8 points, it still needs about twice the box's width, so the cut is certain. The run has no band, which TextRun documents as meaning the box alone. The test should pin the point size, the narrowing, the single line and the cut.

@@ -66,6 +66,9 @@
         {"low and too wide", 150, 11.25, 1.6, true, 0, -1, 1, false, None},
         {"box of three lines: wraps at its size", 1000, 12, 2.0, true, 1, 1, 3, false, None},
         {"box of three lines, no wrapping: one line, end cut", 1000, 12, 3.0, false, 0, floorSize, 1, true, Sides},
+        // Two thirds of a large font are still well readable: it goes below
+        // them before its end is cut.
+        {"large font, no wrapping: under two thirds, whole", 0, 18, 2.4, false, 0, -1, 1, false, None},
         {"box of two lines, text of four", 750, 12, 3.6, true, 0, 1, 2, true, Sides},
     };
     const QString text = "ثانوية الأمير عبدالله بن عبدالعزيز";
@@ -110,6 +113,27 @@
             EXPECT_LE(fit.clip.bottom(), run.band.bottom());
             break;
         }
+    }
+}
+
+// The smallest size before the end is cut: two thirds of the font's, or
+// kReadablePoints where two thirds are more. At 12 points both are the same;
+// a smaller and a larger font tell them apart.
+TEST(TextFit, SmallestSizeIsTwoThirdsOrReadable) {
+    for (const double points : {9.0, 12.0, 18.0}) {
+        SCOPED_TRACE(points);
+        TextRun run;
+        run.text = "كشف أسماء طالبات الشعبة الأولى";
+        run.font.family = "Al Murn Cool";
+        run.font.points = points;
+        run.flags = textFlags(AlignCenterCode, false);
+        const QFont font = twipsFont(run.font);
+        run.rect = QRectF(2000, 500, naturalWidth(run.text, font) / 6, 1.4 * QFontMetricsF(font).height());
+        const TextFit fit = fitText(run);
+        EXPECT_NEAR(fit.pointSize(), qMin(points * kSmallestSize, kReadablePoints), 0.06);
+        EXPECT_NEAR(fit.narrowing, kNarrowFloor, 0.01);
+        EXPECT_EQ(fit.lines, 1);
+        EXPECT_TRUE(fit.cut);
     }
 }
 
